Several share dialogs and picture shares can be waiting for the browser at the same time, but their outcome events do not say which request they answer. A listener that hears of a cancelled, failed or finished share cannot tell which one it was, and after a download it cannot tell the player which file to look for. Share dialog outcomes should carry the request's title under "name" and the link it shares under "link", and picture outcomes the file name under "file". This includes requests refused before the browser is asked. The existing "error" and "path" entries stay as they are.

A share request here is answered later and by token. `openShareDialog` puts a token in `open_` and `sharePicture` puts one in `pictures_`, and the script's answer comes back with that token. Both are lists, so several requests can be outstanding at once, and the browser may answer them in any order.

The token is what links an answer to its request, and it is lost at the moment the event is made. `shareDone` and `pictureDone` erase the token and queue an event whose data is empty, or holds just "error" or "path". The listener receives the type of the outcome and nothing about the request behind it.

Take two picture shares, "card.png" and then "map.png", where the browser answers the second one first, with outcome 3. Today the listener gets `kPictureShared` with "path" set to "download", and nothing says that "map.png" is the picture that was saved. With the change the same event holds "file" as "map.png" and "path" as "download". A later cancel of the first share arrives as `kPictureCancelled` with "file" as "card.png", where today its data is empty.

The dialog has the same gap, plus one of its own. When the content has no link, `storeLink_` is shared instead, and the listener is not told about that substitution. I therefore want "link" to hold the link that is actually handed to the script, not the one the caller passed in. For a content named "Night sky" without a link, a finished dialog gives empty data today; it will give "name" as "Night sky" and "link" as the store link.

The entries have to survive from the request to the answer. The natural home would be next to the tokens, with `open_` and `pictures_` holding a token together with its data. Those are members declared in the class's header as plain lists of `int`, and I want to leave the class's declaration alone. The file already keeps shared state in a function-local static, `socials()`, so a second one, `requests()`, that maps a token to its `EventData` fits the style that is here.

One map for all objects is safe because the tokens come from `nextToken()`, which is declared as never returning the same number twice. A key therefore belongs to exactly one request of one object. The object that recognises the token takes the entries out, and it does so after the search in `open_` or `pictures_` has succeeded. Another object that is offered the same token returns before it reaches the map, so it cannot consume entries that are not its own.

I store ready-made `EventData` instead of a struct with a title, a link and a file name. The event needs exactly that map, and both kinds of request then share one container and one way of taking the entries out. `takeRequest` uses `extract`, so looking the entry up and forgetting it are one step. If the token has no entry, it returns empty data, which is what the finished and cancelled events carry today.

The order of the calls matters in the same way as it does for the token. The comment in `openShareDialog` says that the token is recorded before the script is called, because an outcome may be reported during that call. The entries must be in the map by then too, or such an early answer would produce an event without them. So both functions fill `requests()` right after pushing the token and before calling `sh_share` or `sh_share_picture`.

Requests that are refused early need separate care, since they get no token. With no link at all, `openShareDialog` queues `kDialogFailed` with "nothing to share", and `sharePicture` queues `kPictureFailed` with the text in `why`. A listener wants to know which request failed there just as much, so these events get the same entries directly, without passing through the map. In the dialog's case "link" is then an empty string, which is accurate, and `Event::get` gives the same "" for a missing entry anyway. For a file name that is refused, "file" holds the name exactly as the caller gave it.

The map outlives any single object, so the destructor has new work. Until now an unanswered token simply disappeared together with `open_` or `pictures_`. An entry in `requests()` would stay behind, because a late answer finds no object that could take it. The destructor therefore erases the entries of the tokens that are still in the two lists. There is also a question of lifetime: if the map were first constructed by a request, it would be destroyed before a `WebSocial` with static storage, whose destructor would then touch a dead map. Calling `requests()` in the constructor fixes the order, as the call to `socials()` there already does for the set.

The new keys cannot collide with the existing ones: "name", "link" and "file" sit beside "error" and "path". The event types, the meaning of the outcome numbers and the fallback text "the browser could not share" remain the same, and each answer still queues one event. What a caller notices is that events which had no data now have some. A listener that reads entries by key is unaffected; one that treats any data as a sign of failure would be misled, though I think that is unlikely, because the event type already says whether the share failed.

One limit belongs in the comment at the top of the file. "file" is the name that was asked for, and it is the name handed to `sh_share_picture`. A browser may well save a download under a slightly different name when that one is already taken, and the script's answer consists of a token, an outcome and an error text, so there is nothing here that could report it. For telling the player what to look for, the requested name is still far better than no name.

A test should open two requests of the same kind, answer them in reverse order, call `pump()` and check that each event carries its own entries. It should cover the download, which must have both "file" and "path", and a dialog without a link of its own, whose "link" must be the store link. The two early refusals deserve a check that the request's entries and "error" arrive together. Lastly, answering a token a second time should still queue nothing, and destroying an object with an open request and then delivering its answer should do no harm to another object that is alive.

@@ -3,6 +3,10 @@
  * records a token in open_ or pictures_; the script's answer comes back with that token, and the
  * object holding it queues the matching event in pending_. Events go out from pump(), not from
  * inside a request or a script callback, so pump() has to be called regularly.
+ *
+ * Share outcomes say which request they answer: those of a dialog carry its title under "name" and
+ * the link it shares under "link", those of a picture the file name asked for under "file" (the
+ * browser may save a download under another name when that one is taken).
  */
 #include "platform/web/WebSocial.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace platform::web {
@@ -26,14 +31,48 @@
   static std::set<WebSocial*> s;
   return s;
 }
+
+// What each unanswered request asked for, by token: the entries that its outcome event will carry.
+// Tokens never repeat, so one map serves all objects.
+std::map<int, core::EventData>& requests() {
+  static std::map<int, core::EventData> r;
+  return r;
+}
+
+// The entries of a request that is being answered; the map forgets them.
+core::EventData takeRequest(int token) {
+  auto node = requests().extract(token);
+  if (node.empty()) return {};
+  return std::move(node.mapped());
+}
+
+// link is the one really shared, which may be the store's; "" when there was none.
+core::EventData dialogRequest(const std::string& name, const std::string& link) {
+  return core::EventData{{"name", name}, {"link", link}};
+}
+
+core::EventData pictureRequest(const std::string& fileName) {
+  return core::EventData{{"file", fileName}};
+}
+
+// The request's entries and one that belongs to the outcome.
+core::EventData withEntry(core::EventData request, const std::string& key, std::string value) {
+  request[key] = std::move(value);
+  return request;
+}
 }  // namespace
 
 WebSocial::WebSocial(std::string storeLink) : storeLink_(std::move(storeLink)) {
   socials().insert(this);
+  // Constructs the map now, so that it outlives this object even when that has static storage.
+  requests();
 }
 
 WebSocial::~WebSocial() {
   socials().erase(this);
+  // A late answer finds no object to take these entries, so they go now.
+  for (int token : open_) requests().erase(token);
+  for (int token : pictures_) requests().erase(token);
 }
 
 void WebSocial::initFacebook(const std::string& /*appId*/, const std::string& /*option*/) {}
@@ -46,14 +85,16 @@
 
 void WebSocial::openShareDialog(const ShareContent& content) {
   const std::string& link = content.link.empty() ? storeLink_ : content.link;
+  core::EventData request = dialogRequest(content.name, link);
   if (link.empty()) {
-    pending_.emplace_back(kDialogFailed, core::EventData{{"error", "nothing to share"}});
+    pending_.emplace_back(kDialogFailed, withEntry(std::move(request), "error", "nothing to share"));
     return;
   }
   const int token = nextToken();
   // Recorded before the script is called, so that an outcome reported during the call is
-  // recognised.
+  // recognised and finds its request's entries.
   open_.push_back(token);
+  requests().emplace(token, std::move(request));
   sh_share(token, content.name.c_str(), content.message.c_str(), link.c_str(),
            desktop::DesktopSocial::shareUrl(link).c_str());
 }
@@ -64,13 +105,16 @@
   auto it = std::find(open_.begin(), open_.end(), token);
   if (it == open_.end()) return;
   open_.erase(it);
+  // Taken only here, after the token was recognised: the entries belong to this object's request.
+  core::EventData request = takeRequest(token);
   if (outcome == 0)
-    pending_.emplace_back(kDialogFinished, core::EventData{});
+    pending_.emplace_back(kDialogFinished, std::move(request));
   else if (outcome == 1)
-    pending_.emplace_back(kDialogCancelled, core::EventData{});
+    pending_.emplace_back(kDialogCancelled, std::move(request));
   else
     pending_.emplace_back(kDialogFailed,
-                          core::EventData{{"error", error.empty() ? "the browser could not share" : error}});
+                          withEntry(std::move(request), "error",
+                                    error.empty() ? "the browser could not share" : error));
 }
 
 void WebSocial::sharePicture(const core::Bitmap& picture, const std::string& fileName,
@@ -90,11 +134,12 @@
     savePng(picture, path, &why);
   // A non-empty why marks the failure as well as describing it; the script is then not called.
   if (!why.empty()) {
-    pending_.emplace_back(kPictureFailed, core::EventData{{"error", why}});
+    pending_.emplace_back(kPictureFailed, withEntry(pictureRequest(fileName), "error", why));
     return;
   }
   const int token = nextToken();
   pictures_.push_back(token);
+  requests().emplace(token, pictureRequest(fileName));
   sh_share_picture(token, path.c_str(), fileName.c_str(), text.c_str());
 }
 
@@ -102,17 +147,19 @@
   auto it = std::find(pictures_.begin(), pictures_.end(), token);
   if (it == pictures_.end()) return;
   pictures_.erase(it);
+  core::EventData request = takeRequest(token);
   // Outcome 3, a download, counts as shared too, but carries a path entry so that listeners can
-  // tell it apart.
+  // tell it apart; the file entry then says what to look for among the downloads.
   if (outcome == 0)
-    pending_.emplace_back(kPictureShared, core::EventData{});
+    pending_.emplace_back(kPictureShared, std::move(request));
   else if (outcome == 3)
-    pending_.emplace_back(kPictureShared, core::EventData{{"path", "download"}});
+    pending_.emplace_back(kPictureShared, withEntry(std::move(request), "path", "download"));
   else if (outcome == 1)
-    pending_.emplace_back(kPictureCancelled, core::EventData{});
+    pending_.emplace_back(kPictureCancelled, std::move(request));
   else
     pending_.emplace_back(kPictureFailed,
-                          core::EventData{{"error", error.empty() ? "the browser could not share" : error}});
+                          withEntry(std::move(request), "error",
+                                    error.empty() ? "the browser could not share" : error));
 }
 
 void WebSocial::pump() {
